The row delete tests do not say which rows survive a delete. They always delete the last live row, rely on a check that looks for fewer rows, and examine the index only once the table is empty. A delete that took the wrong row, or damaged an index that still holds entries, could pass unnoticed. After each delete the tests should confirm that exactly the other rows remain, with their values unchanged and the index in agreement. They should also cover deleting several rows that are not adjacent in a single commit, both while staged and once written.

The existing test empties Table1 by staging `rows.back()`, calling `commitStaged()` and counting up `deleted`, until no row is left. After each round it runs `deleteCheck(before, copy)` and expects status 0. After the loop it expects `deleted` to be 4 and `table.rowCount` to be 0, then runs `checkIndexes` once. That pins down how many rows go, but it says very little about which ones.

The gap is easiest to see with the first delete. Suppose `stageRowDeletes` is asked for the fourth row but takes the second row instead, together with that row's index entry. The file then has three rows where it had four. The tool's check, whose comment says that a file with no row fewer fails, probably still returns 0. The loop goes on with the three remaining rows and still reaches zero after four rounds, and the final index check sees an empty, consistent index. Every present expectation can hold although the wrong row went first.

The index check has the same blind spot, because it runs only when the table is empty. By then the only question left is whether the index is empty too. An index that pointed at a wrong slot while two rows were still live would not be examined at that moment. `checkIndexes` compares each entry with a key rebuilt from its row, so it is most useful while rows remain, and that is when I want to call it as well.

I therefore need a description of the surviving rows that can be compared exactly. `RowId` has only a page and a slot and declares no comparison, so I turn it into a `Place`, a pair of those two numbers, through `placeOf`. `rowTexts` then maps each place to the row's cells as text, taken from `jettest::readRows`. Values alone would not tell two identical rows apart, and places alone would miss a surviving row whose values were damaged, so the map holds both. It relies on `readRows` and `liveRows` walking the table in the same file order, which is probably so, since the reader is documented to return rows in that order. If `readRows` returned fewer rows, `texts.at(i)` would throw and the test would fail.

Keying by place is safe because deleting marks a row's slot as deleted and leaves the other slots with their numbers. Index entries point at rows by page and slot, so a delete that renumbered the survivors would be a fault in its own right. With the map, the expected state after a delete is the earlier state with one key erased, and the test never needs to know the values stored in the table.

In the existing loop I read `expected` once, before the first delete, and erase the place of `rows.back()` after each commit. I do not read the state afresh in every round, because a baseline from the untouched copy makes each later comparison cover all the deletes so far. `expectRows` is then given a newly opened `Database`, so it sees what was written and not pages kept by the instance that wrote them. In the faulty case above, the map read back lacks the second row's place and still has the fourth's, so `EXPECT_EQ` fails at delete 1, and the `SCOPED_TRACE` text names that delete.

`expectRows` also makes the two index expectations that now stand after the loop: no problems, and exactly one index checked in full. Expecting `checked` to be 1 while rows remain is sound, because deleting a row already requires rebuilding its key, and all four rows can be deleted. A key that could not be built would make the delete itself throw. The end of the existing test can then call `expectRows(db, {})`, which keeps both index expectations and adds that the table reads empty. The checks on `deleted` and `rowCount` stay.

Deleting the last row each time also leaves the other positions untried, and it never passes more than one row to `stageRowDeletes`, although the function takes a vector. The new test deletes `rows[0]` and `rows[2]` together, so that one survivor sits between the deleted rows and one after them. This covers two slots and two index entries going in one staged change. With four rows, the expected map keeps the places of `rows[1]` and `rows[3]`, and anything else fails.

That test compares twice. The first comparison comes before `commitStaged()`, on the same `Database`, because staged pages are what every read is meant to return. The second uses a newly opened `Database` after the commit. If only the second failed, the fault would lie in writing the pages and not in building them. I also expect the stored row count to be two lower than before. The count is known to fall short of the rows, probably three for four rows, so lowering it by two does not reach the zero limit that the existing test already exercises.

I leave the delete tool out of the new test. I know it accepts a file with one row fewer, but whether it accepts two fewer at once still has to be checked, and the map comparison is stricter about the rows anyway. The test works on its own temporary copy with a different name, so it cannot collide with the existing test's file. Only test code changes, and `<map>` is the one header it needs in addition.

@@ -1,6 +1,8 @@
 // Deleting rows at the page level: every row of a table, one commit at a time, leaves a table
 // that reads empty, with sound indexes and a row count of zero, even when the stored count fell
-// short of the rows to begin with; the delete tool's check agrees after each delete.
+// short of the rows to begin with; the delete tool's check agrees after each delete. A delete
+// takes the rows it names and no others: the rest keep their places, their values and their
+// index entries, also when several rows go in one commit.
 
 #include "jet_files.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,34 @@
     while (reader.nextStored(fields))
         rows.push_back(reader.current());
     return rows;
+}
+
+// The page and slot of a row's header, and the cells of Table1's live rows as text by them.
+using Place = std::pair<uint32_t, uint16_t>;
+using RowTexts = std::map<Place, std::vector<std::string>>;
+
+Place placeOf(const RowId &row)
+{
+    return {row.page, row.slot};
+}
+
+RowTexts rowTexts(const Database &db)
+{
+    const std::vector<RowId> rows = liveRows(db, db.table("Table1"));
+    const std::vector<std::vector<std::string>> texts = jettest::readRows(db, "Table1");
+    RowTexts byPlace;
+    for (size_t i = 0; i < rows.size(); ++i)
+        byPlace[placeOf(rows[i])] = texts.at(i);
+    return byPlace;
+}
+
+// Table1 holds exactly the rows `expected`, and its one index agrees with them.
+void expectRows(const Database &db, const RowTexts &expected)
+{
+    EXPECT_EQ(rowTexts(db), expected);
+    const IndexCheck check = checkIndexes(db.file(), db.table("Table1"));
+    EXPECT_TRUE(check.problems.empty()) << check.problems.front();
+    EXPECT_EQ(check.checked, 1u);
 }
 
 // What `delete_fuzz --check before after Table1` prints, and its exit status.
@@ -56,6 +87,7 @@
     const fs::path before = copy.string() + ".before";
     fs::copy_file(jettest::fixture("calcFieldTestV2010.accdb"), copy,
                   fs::copy_options::overwrite_existing);
+    RowTexts expected = rowTexts(Database(copy.string()));
     size_t deleted = 0;
     for (;;) {
         fs::copy_file(copy, before, fs::copy_options::overwrite_existing);
@@ -71,7 +103,10 @@
             stageRowDeletes(db.file(), table, {rows.back()});
             db.file().commitStaged();
             ++deleted;
+            expected.erase(placeOf(rows.back()));
         }
+        SCOPED_TRACE("after delete " + std::to_string(deleted));
+        expectRows(Database(copy.string()), expected);
         const auto [status, said] = deleteCheck(before, copy);
         EXPECT_EQ(status, 0) << "delete " << deleted << ": " << said;
         // A file with no row fewer fails the check.
@@ -82,9 +117,31 @@
     const TableDef table = db.table("Table1");
     EXPECT_EQ(deleted, 4u);
     EXPECT_EQ(table.rowCount, 0u);
-    const IndexCheck check = checkIndexes(db.file(), table);
-    EXPECT_TRUE(check.problems.empty()) << check.problems.front();
-    EXPECT_EQ(check.checked, 1u);
+    expectRows(db, {});
+    fs::remove(copy);
+}
+
+// Rows that go together need not be neighbours: the one between them and the one after them
+// stay, both while the delete is only staged and once it is in the file.
+TEST(RowDelete, RowsApartInOneCommit)
+{
+    const fs::path copy = fs::temp_directory_path()
+        / ("row-delete-apart-" + std::to_string(::getpid()) + ".accdb");
+    fs::copy_file(jettest::fixture("calcFieldTestV2010.accdb"), copy,
+                  fs::copy_options::overwrite_existing);
+    Database db(copy.string());
+    const TableDef table = db.table("Table1");
+    const std::vector<RowId> rows = liveRows(db, table);
+    ASSERT_EQ(rows.size(), 4u);
+    RowTexts expected = rowTexts(db);
+    expected.erase(placeOf(rows[0]));
+    expected.erase(placeOf(rows[2]));
+    stageRowDeletes(db.file(), table, {rows[0], rows[2]});
+    expectRows(db, expected);
+    db.file().commitStaged();
+    const Database reopened(copy.string());
+    expectRows(reopened, expected);
+    EXPECT_EQ(reopened.table("Table1").rowCount, table.rowCount - 2);
     fs::remove(copy);
 }
 
